ExtTextOut ignores the classic ETO_PDY option bit (0x2000). A caller that sets it passes two values per character in dx, an advance and a vertical displacement, but the array is read as one advance per character, so vertical displacements are used as advances and the text lands in the wrong places. With the bit set and dx given, the pairs should be honoured: a positive second value moves the following characters up. In OPAQUE mode the cell background should follow the characters, and so should underline and strike-out. Calls without the bit, or without dx, must draw as they do today.

ExtTextOut takes an options word, but the drawing code has only one idea of what dx means. The width loop adds dx[i] for character i, and the glyph loop later moves the pen by the same dx[i]. Nothing in either loop looks at the options, so a caller that sets 0x2000 and passes pairs gets no error and no different layout. The call still returns 1, which makes the mistake hard to notice from the caller's side.

A concrete case shows the damage. Take "ABC" at x = 10 with the pairs {8, 0, 8, 0, 8, 0}, which describe plain text with an advance of 8. The present loop uses dx[0] = 8, dx[1] = 0 and dx[2] = 8. B therefore starts at pen 18, C also starts at pen 18 on top of B, and the total width is 16, which gives a right edge of 26. Read as pairs, the pens should be 10, 18 and 26, and the right edge should be 34.

Real vertical displacements make it worse. For "AB" at (10, 20) with {8, 3, 8, -3}, the present code takes 8 and 3 as advances. B stays on A's baseline and the cells end at 21. What the caller means is that B sits at pen 18, three rows higher, with its cell running from 18 to 26 and starting at row 17.

Reading the array correctly is only half of the work. The code computes one baseline for the whole text, one cells rectangle for the OPAQUE background, and one underline and one strike-out across that rectangle. Once characters can sit on different rows, a single rectangle is wrong: it would leave raised characters without a background and would underline them at the old height.

I split the text into runs, where a run is a stretch of consecutive characters on one baseline. Each run records its first and end index, the pen at its start, the top of its cells and the sum of its advances. A new run starts only where a non-zero vertical displacement is followed by another character. The background, glyph and line code then does for each run what it does for the whole text today.

The obvious alternative is to treat every character as its own cell. That would be simpler to describe, but it would change ordinary text. The present code treats a negative total width as zero, and that is a decision about the sum. With advances of 8 and -3 the total is 5, whereas per-character cells would cover 8 columns. With runs, text without vertical movement forms exactly one run, so its sum, rectangle and lines are the ones it gets now.

Another possibility is to have the caller issue one ExtTextOut per row. That works for TRANSPARENT text, but in OPAQUE mode the second call's background could erase parts of glyphs that the first call has drawn. Inside one call I can fill the cells of every run before any glyph is drawn, which keeps the present order of background, glyphs and then lines even when the cells of neighbouring runs overlap.

The sign of the second value needs a clear statement, because surface rows grow downwards. ETO_PDY describes a displacement along the vertical direction of the font, so I take positive as up and negate the value when it is read. The negation happens after widening to 64 bits, so INT32_MIN is safe. Everything past that one function works in surface directions, which leaves a single place where the sign can be wrong.

The movement after one character is needed twice, once to build the runs and once to place the glyphs. I put it in one function that covers the three cases: a pair from dx, a single advance from dx, or the font's own advance. If each loop kept its own expression, the cells and the glyphs could drift apart the next time the meaning of dx changes.

The bit has no effect when dx is null, because there are no pairs to read. I fold that into the flag, so the helper never indexes a null array. The vertical value after the last character is ignored, since no character follows it, while the last advance still counts towards the width as it does now. A count of 0 gives one run of zero width: its cells and lines are empty and nothing is drawn for it.

Ranges need the same care as before. The run positions stay in 64 bits and are clamped to 32 bits only when a rectangle is built. The left and top edges now go through that clamp as well, because a later run can start outside the 32-bit range. For the first run they are x and y, which already fit. The check that skips glyphs beyond half the 32-bit range stays as it is and now also guards against large vertical displacements.

The kxp interface declares ETO_OPAQUE and ETO_CLIPPED but no name for this bit, so callers pass the value 0x2000. I keep the constant local, under a name that cannot collide with a later public one. The game's font code passes ETO_CLIPPED and the text tests pass 0 for the primary surface, so both keep the one-run path. A caller that sets the bit must supply two values per character, which is what the option has always meant.

The cost is one small vector per call, with a single element for ordinary text. I accept that because the runs are walked up to three times, and a stored list keeps the background, glyph and line passes simple. Splitting on the fly in each pass would avoid the allocation but would repeat the splitting logic.

A test should compare a paired call whose vertical values are all zero with the same text drawn from plain advances, and expect identical pixels. A second should draw "AB" with {8, 3, 8, -3} and compare it with A drawn at (10, 20) and B at (18, 17) in TRANSPARENT mode, which also pins the sign and the ignored last value. In OPAQUE mode, with an underlined font, it should check the background and the underline on both rows. A last case should set the bit with a null dx and expect the ordinary drawing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/gfx.h"
 #include "fonts/fonts.h"
@@ -18,6 +19,26 @@
     COLORREF text = 0;
     COLORREF background = 0xFFFFFF;
     std::int32_t mode = OPAQUE;
+};
+
+// The classic ETO_PDY option of ExtTextOut: dx holds two values for each character, its advance
+// and a vertical displacement that is positive upwards.
+constexpr UINT kPairedAdvances = 0x2000;
+
+// How far the pen moves after a character, in surface directions (dy is positive downwards).
+struct PenStep {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// Consecutive characters on one baseline. A text is a single run unless a vertical displacement
+// moves the pen between two of its characters.
+struct TextRun {
+    UINT first = 0;         // index of the first character
+    UINT end = 0;           // index past the last character
+    std::int64_t x = 0;     // pen position of the first character
+    std::int64_t top = 0;   // top row of the cells
+    std::int64_t width = 0; // sum of the advances
 };
 
 TextState& storage() {
@@ -55,6 +76,32 @@
     // COLORREF keeps red in the low byte; red and blue are swapped into ARGB order with full
     // alpha, so 0x0000FF becomes 0xFFFF0000.
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The pen movement after character i: from dx when given (pairs if paired), else the font's.
+PenStep step_after(Font& f, const char* text, UINT i, const std::int32_t* dx, bool paired) {
+    if (paired) {
+        const std::int32_t* pair = dx + std::size_t{i} * 2;
+        return {pair[0], -std::int64_t{pair[1]}};
+    }
+    if (dx) return {dx[i], 0};
+    return {f.glyph(static_cast<std::uint8_t>(text[i])).advance, 0};
+}
+
+// Splits a text whose first cell has its top-left corner at (x, y) into runs; never empty.
+std::vector<TextRun> split_runs(Font& f, std::int32_t x, std::int32_t y, const char* text,
+                                UINT count, const std::int32_t* dx, bool paired) {
+    std::vector<TextRun> runs{{0, 0, x, y, 0}};
+    for (UINT i = 0; i < count; ++i) {
+        PenStep step = step_after(f, text, i, dx, paired);
+        TextRun& run = runs.back();
+        run.end = i + 1;
+        run.width += step.dx;
+        // A displacement after the last character moves nothing.
+        if (step.dy != 0 && i + 1 < count)
+            runs.push_back({i + 1, i + 1, run.x + run.width, run.top + step.dy, 0});
+    }
+    return runs;
 }
 
 // Blends colour into the pixels of v inside clip, by coverage.
@@ -235,6 +282,8 @@
     // A rectangle is required only when ETO_CLIPPED or ETO_OPAQUE asks for one.
     if (!s || !f || (!text && count > 0) || ((options & (ETO_CLIPPED | ETO_OPAQUE)) && !rect))
         return 0;
+    // Without dx there are no pairs to read, and the font's advances are used.
+    bool paired = dx && (options & kPairedAdvances);
     View v = s->view();
     RECT clip = s->bounds();
     // The clip limits the glyphs, the cell background and the lines; the ETO_OPAQUE fill uses the
@@ -245,49 +294,59 @@
         RECT r = intersect(*rect, s->bounds());
         if (!empty(r)) fill(v, r, pf.from_argb(to_argb(d->background)));
     }
-    // Pen positions, then the background of the cells, then the glyphs.
-    std::int64_t width = 0;
-    for (UINT i = 0; i < count; ++i)
-        width += dx ? dx[i] : f->glyph(static_cast<std::uint8_t>(text[i])).advance;
+    // Pen positions, then the background of all cells, then the glyphs, so that the cells of one
+    // run never cover the glyphs of another.
+    std::vector<TextRun> runs = split_runs(*f, x, y, text, count, dx, paired);
     auto clamp32 = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     std::int32_t height = f->ascent + f->descent;
-    // A negative total width is treated as zero; x = 10 with two advances of 8 gives a right edge
-    // of 26.
-    RECT cells{x, y, clamp32(x + std::max<std::int64_t>(width, 0)),
-               clamp32(std::int64_t{y} + height)};
+    // A negative total width of a run is treated as zero; a run at x = 10 with two advances of 8
+    // has a right edge of 26.
+    auto cells_of = [&](const TextRun& run) {
+        return RECT{clamp32(run.x), clamp32(run.top),
+                    clamp32(run.x + std::max<std::int64_t>(run.width, 0)),
+                    clamp32(run.top + height)};
+    };
     // The OPAQUE background mode fills the text cells on its own, whether or not ETO_OPAQUE is
     // set.
     if (d->mode == OPAQUE) {
-        RECT r = intersect(cells, clip);
-        if (!empty(r)) fill(v, r, pf.from_argb(to_argb(d->background)));
+        for (const TextRun& run : runs) {
+            RECT r = intersect(cells_of(run), clip);
+            if (!empty(r)) fill(v, r, pf.from_argb(to_argb(d->background)));
+        }
     }
     std::uint32_t colour = to_argb(d->text);
-    std::int64_t baseline = std::int64_t{y} + f->ascent;
-    std::int64_t pen = x;
-    for (UINT i = 0; i < count; ++i) {
-        const Glyph& g = f->glyph(static_cast<std::uint8_t>(text[i]));
-        std::int64_t gx = pen + g.left, gy = baseline - g.top;
-        // Glyphs placed beyond half the 32-bit range are skipped, so the box arithmetic in
-        // draw_coverage cannot overflow.
-        if (g.width > 0 && gx > INT32_MIN / 2 && gx < INT32_MAX / 2 && gy > INT32_MIN / 2 &&
-            gy < INT32_MAX / 2)
-            draw_coverage(v, clip, static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy), g,
-                          colour);
-        // The pen still moves for skipped and empty glyphs.
-        pen += dx ? dx[i] : g.advance;
-    }
-    // Underline and strike-out run under the whole text.
+    for (const TextRun& run : runs) {
+        std::int64_t baseline = run.top + f->ascent;
+        std::int64_t pen = run.x;
+        for (UINT i = run.first; i < run.end; ++i) {
+            const Glyph& g = f->glyph(static_cast<std::uint8_t>(text[i]));
+            std::int64_t gx = pen + g.left, gy = baseline - g.top;
+            // Glyphs placed beyond half the 32-bit range are skipped, so the box arithmetic in
+            // draw_coverage cannot overflow.
+            if (g.width > 0 && gx > INT32_MIN / 2 && gx < INT32_MAX / 2 && gy > INT32_MIN / 2 &&
+                gy < INT32_MAX / 2)
+                draw_coverage(v, clip, static_cast<std::int32_t>(gx),
+                              static_cast<std::int32_t>(gy), g, colour);
+            // The pen still moves for skipped and empty glyphs.
+            pen += step_after(*f, text, i, dx, paired).dx;
+        }
+    }
+    // Underline and strike-out span the cells of each run, at the height of its baseline.
     std::uint32_t solid = pf.from_argb(colour);
-    auto line = [&](std::int64_t top, std::int32_t rows) {
-        // Each line runs from x to the right edge of the cells, clipped.
-        RECT r = intersect(clip, {x, clamp32(top), cells.right, clamp32(top + rows)});
+    auto line = [&](const RECT& cells, std::int64_t top, std::int32_t rows) {
+        // Each line runs from the left to the right edge of the cells, clipped.
+        RECT r = intersect(clip, {cells.left, clamp32(top), cells.right, clamp32(top + rows)});
         if (!empty(r)) fill(v, r, solid);
     };
     // The underline sits underline_top below the baseline and the strike-out strike_top above it.
-    if (f->request.underline) line(baseline + f->underline_top, f->underline_rows);
-    if (f->request.strike_out) line(baseline - f->strike_top, f->strike_rows);
+    for (const TextRun& run : runs) {
+        RECT cells = cells_of(run);
+        std::int64_t baseline = run.top + f->ascent;
+        if (f->request.underline) line(cells, baseline + f->underline_top, f->underline_rows);
+        if (f->request.strike_out) line(cells, baseline - f->strike_top, f->strike_rows);
+    }
     return 1;
 }
 
